Opening a different project rewrites desktop.json with nothing but `last_project`, so any other key in the file is lost without notice. Reading already accepts such keys, so a setting added by hand or by another build looks fine until the next project switch.

When the stored project changes, keep the other members and their values, in order, after `last_project`. Their spacing and number spelling need not survive. A file that cannot be read as a JSON object is still replaced. If the result would exceed the read limit, save the project alone, so it can still be read back.

The reading side and the writing side of this file disagree about what desktop.json may contain. `parse_desktop_preferences` walks the members and skips each key that is not `last_project`, so a file with additional keys is perfectly valid input. `remember_last_project`, however, builds its text from a fixed opening, the project path and a closing brace. It takes only the last project from the old file, to decide whether a write is needed, and nothing else from the old file reaches the new one.

Take a file holding `{"theme":"dark","last_project":"/p/a"}` and a call with `/p/b`. Under the present lines the two paths differ, so the file becomes an object whose single member is `last_project` with `/p/b`, and `theme` is gone. With the new lines the object starts with `"last_project": "/p/b"` and continues with `"theme": "dark"` on its own line. If the call names `/p/a` instead, both versions return before writing, because `same_path_components` finds the paths equal.

To carry members over, `remember_last_project` needs the parsed object and not just the path taken from it. I therefore split `parse_desktop_preferences` into two internal steps: `parse_object` turns text into an object or nothing, and `last_project_in` finds the project in that object. The public function becomes the two in sequence and keeps its rules: a repeated `last_project`, a missing one or a value that is not a string still gives no project. I could leave the `load_last_project` call in place and read the file a second time for the other members, but another instance may save between the two reads. The comparison and the kept members would then come from different contents, so one read serves both.

The new text comes from `preferences_text`, which writes `last_project` first and then each other member in document order. I considered leaving `last_project` at its old position, but a file may hold that key twice or not at all, and each case would need its own rule. Writing it first and skipping every stored `last_project` always leaves exactly one. So a file with the key twice, which reads as no project today, is repaired by the next save without losing its other members. When there is nothing else to keep, the output is byte for byte what the present lines write.

Kept values go through `json::to_string`, so they keep their meaning but not their layout. A nested object comes out compact, and a number written as `1.5e3` comes out without an exponent. Copying the original slices of text would preserve the spelling, but it would mean turning line and column positions back into offsets, which is too much machinery for a small preferences file.

That number rule has a consequence for size. A value such as `1e300` is five characters in the old file and about three hundred in the new one, and a longer project path adds bytes too. A file just under `kPreferencesReadLimit` could therefore grow past it, and the next read would then find no project at all. The project is what this function exists to save, so when the merged text is larger than the limit I write the project alone. The comparison is strictly greater, because a file of exactly the limit is still read.

When the old file is missing, too large, or not a JSON object, `stored` stays empty and the save writes only the project, as it does now. Refusing to write over a damaged file would protect its contents, but then the last project could never be saved again without someone repairing it by hand. Two instances saving at once can still overwrite each other's result. The temporary name per write keeps the file whole, and I leave that behaviour alone.

Tests should pin down that a string, a nested object and a repeated unrelated key survive a project change in their order, and that two `last_project` keys become one. They should also check that a file without other members gets exactly the present text, that malformed text is replaced, and that a merged result over the limit leaves a file from which `load_last_project` returns the new project. The callers pass a file and a project path, and the signature does not change, so none of them needs attention.

@@ -1,6 +1,8 @@
 #include "preferences.hpp"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "lib/path_compare.hpp"
 #include "mirl/desktop.hpp"
@@ -17,17 +19,49 @@
   return parent / "desktop.json";
 }
 
-std::optional<std::filesystem::path> parse_desktop_preferences(std::string_view text) {
+namespace {
+
+std::optional<json::Value> parse_object(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc || !doc->is_object()) return std::nullopt;
+  return std::move(*doc);
+}
+
+std::optional<std::filesystem::path> last_project_in(const json::Value& preferences) {
   const json::Value* last = nullptr;
-  for (const auto& [key, value] : doc->members()) {
+  for (const auto& [key, value] : preferences.members()) {
     if (key != "last_project") continue;
     if (last) return std::nullopt;  // a second key is a fault of the file
     last = &value;
   }
   if (!last || !last->is_string()) return std::nullopt;
   return std::filesystem::path(last->as_string());
+}
+
+// The file's new text: the project first, then the other members of the stored
+// object in their order.
+std::string preferences_text(std::string_view project_path, const std::optional<json::Value>& stored) {
+  std::string text = "{\n  \"last_project\": ";
+  json::write_string(text, project_path);
+  if (stored) {
+    for (const auto& [key, value] : stored->members()) {
+      if (key == "last_project") continue;
+      text += ",\n  ";
+      json::write_string(text, key);
+      text += ": ";
+      text += json::to_string(value);
+    }
+  }
+  text += "\n}";
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> parse_desktop_preferences(std::string_view text) {
+  auto preferences = parse_object(text);
+  if (!preferences) return std::nullopt;
+  return last_project_in(*preferences);
 }
 
 std::optional<std::filesystem::path> load_last_project(const std::filesystem::path& file) {
@@ -53,15 +87,19 @@
 
 void remember_last_project(const std::optional<std::filesystem::path>& file, std::string_view project_path) {
   if (!file) return;
-  if (auto current = load_last_project(*file); current && same_path_components(current->native(), project_path)) return;
+  // One read for both the comparison and the members to keep.
+  std::optional<json::Value> stored;
+  if (auto bytes = io::read_file_bytes(*file, kPreferencesReadLimit)) stored = parse_object(*bytes);
+  auto current = stored ? last_project_in(*stored) : std::nullopt;
+  if (current && same_path_components(current->native(), project_path)) return;
   std::error_code ec;
   if (file->has_parent_path()) {
     std::filesystem::create_directories(file->parent_path(), ec);
     if (ec) return;
   }
-  std::string text = "{\n  \"last_project\": ";
-  json::write_string(text, project_path);
-  text += "\n}";
+  auto text = preferences_text(project_path, stored);
+  // A file over the read limit would read as no last project: the project alone then.
+  if (text.size() > kPreferencesReadLimit) text = preferences_text(project_path, std::nullopt);
   // A temporary name of its own per write: several instances may save at once,
   // and a reader must never find the file empty or half written.
   io::StoreWrite how;
